A RemoteN section is taken literally even where a value is plainly a slip. A negative disconnect time, connection time limit, connection time period or dial retry count goes straight into the remote system, although none of them has a meaning below zero. A relay destination with a stray blank in front can also get past the check that refuses special relays such as "(ASK)". Negative numbers should be logged with their section and setting, and the usual default should apply. Blanks around a destination should not count, including in the "Invalid relay point" log line, and a destination of blanks alone should mean no override.

The section constructor of RemoteSystem reads four numbers with config.GetInteger and hands each one directly to a member. The default argument only helps when the key is absent, so a stored negative number is used as it stands. ZTimeInterval is a signed span, so it accepts the value without complaint, and nothing tells the administrator that the section holds a rule that makes no sense.

A connection time limit of -4 shows the effect. The present initialiser builds an interval of minus four hours, which is -14400000 milliseconds, while the class reserves 0 for "no limit". Code that tests for 0 therefore sees a limit, and probably one that every connection has already exceeded. A disconnect time of -5 similarly becomes an idle time of -300000 milliseconds. I still have to check how the dialling code compares these members, but no comparison can give a negative duration a useful meaning.

The destinations have a similar weakness. The loop's first test skips a value only when IsEmpty is true, and the special relay check looks only at value.Text()[0]. For " (ASK)" that character is a blank, so the check passes and the text goes on to destination.Parse. SocketSpec::Parse takes an unresolvable host as 0.0.0.0 for an ordinary default port, so the value is probably stored as an override instead of being logged. Whether blanks reach this point depends on what GetString returns for the store in use, which I have to check, but the constructor should not rely on it.

For the numbers I want one small function, ReadCount, in the anonymous namespace. It reads the integer, returns it when it is 0 or more, and otherwise logs the key, the section, the value found and the value used, then returns the default. The four initialisers call it, so the rule is written once and the members are still initialised in the initialiser list. Correcting them later in the constructor body would mean comparing finished members, three of them intervals that no longer carry the setting name or the number as written.

Falling back to the default is better than clamping to 0. For the two connection limits the result is the same, because their default is 0. For the disconnect time and the dial retries, clamping would produce a 0 that nobody wrote, whereas 30 minutes and 3 attempts are what an absent key already gives. With the new lines, -4 for the connection time limit gives an interval of 0, and -5 for the disconnect time gives 1800000 milliseconds. A written 0 is left alone everywhere, since it is a legitimate value for the limits and I see no reason to reinterpret it for the other two.

The log line uses ErrorLevel, as the "Invalid relay point" line does. A service process starts with its log level at ErrorLevel, so a warning would probably be lost in a default setup. The proxy passes itself as the log when it rebuilds its dial-on-demand list, so the line reaches the same place as the existing one, and it will come again on each reload until the section is corrected.

For the destinations it is enough to call Trim on the value as it is read. The empty test, the '(' test, the parser and the log line then all work on the same text. " (ASK)" now begins with '(' and is logged as an invalid relay point, without its leading blank. A value of two blanks becomes empty and is skipped like an absent key. Teaching only the '(' test to skip blanks would leave the blank-only value going to the parser.

The default constructor should state the two limits as well, through the same kNoLimit constant that ReadCount receives. This does not change its result, because a default ZTimeInterval is already 0, but it keeps the defaults of an empty section and the fallbacks of a faulty one on the same constants. The opening comment speaks of a non-empty value, which is no longer exact for a value of blanks, so it has to be corrected too.

Tests should pin down a section with all four numbers negative: the members equal those of a default RemoteSystem and there are four log lines, each naming the section. A section with zeros should keep them and log nothing. For destinations, " (ASK)" should give one "Invalid relay point" line and no override, a blank-only value should give neither, and a dotted address with blanks on both sides should give the same override as the address alone.

@@ -1,9 +1,10 @@
 /*
  * Builds RemoteSystem objects from numbered configuration sections. LoadRemoteSystems reads
  * Remote1, Remote2 and so on, creating one shared system per section. Each constructor reads that
- * section's time rules and, for each relay-table key with a non-empty value there, stores a
- * destination override under the relay's canonical name. GetRelayOverride looks overrides up by
- * that same canonical name.
+ * section's time rules and, for each relay-table key with a value other than blanks there, stores
+ * a destination override under the relay's canonical name. GetRelayOverride looks overrides up by
+ * that same canonical name. A negative number in a section is logged and its default used instead;
+ * blanks around a destination do not count.
  */
 #include "remote_system.h"
 
@@ -14,20 +15,37 @@
 
 constexpr int32_t kDefaultDialRetries = 3;
 constexpr int32_t kDefaultDisconnectMinutes = 30;
+constexpr int32_t kNoLimit = 0;  // default of the connection time limit and period
+
+// Reads a setting that counts minutes, hours, days or attempts. None of these has a meaning below
+// zero, so a negative number is logged and the default, as for an absent key, takes its place.
+// Zero is a valid setting and is kept.
+int32_t ReadCount(const ZConfig& config, const char* section, const char* key, int32_t defaultValue, LogSink& log) {
+  const int32_t value = config.GetInteger(section, key, defaultValue);
+  if (value >= 0) return value;
+  log.Log(ErrorLevel, "Invalid \"%s\" in section \"%s\": %d, using %d.", key, section, value, defaultValue);
+  return defaultValue;
+}
 
 }  // namespace
 
-RemoteSystem::RemoteSystem() : disconnectTime(0, 0, kDefaultDisconnectMinutes), dialRetries(kDefaultDialRetries) {}
+RemoteSystem::RemoteSystem()
+    : disconnectTime(0, 0, kDefaultDisconnectMinutes),
+      connectionTimeLimit(0, 0, 0, kNoLimit),
+      connectionTimePeriod(0, 0, 0, 0, kNoLimit),
+      dialRetries(kDefaultDialRetries) {}
 
 RemoteSystem::RemoteSystem(const ZConfig& config, const char* section, const ZStringList& relayNames, LogSink& log)
     : name(config.GetString(section, Settings::kRemoteName, "")),
-      disconnectTime(0, 0, config.GetInteger(section, Settings::kDisconnectTime, kDefaultDisconnectMinutes)),
-      connectionTimeLimit(0, 0, 0, config.GetInteger(section, Settings::kConnectionTimeLimit, 0)),
-      connectionTimePeriod(0, 0, 0, 0, config.GetInteger(section, Settings::kConnectionTimePeriod, 0)),
-      dialRetries(config.GetInteger(section, Settings::kDialRetries, kDefaultDialRetries)) {
+      disconnectTime(0, 0, ReadCount(config, section, Settings::kDisconnectTime, kDefaultDisconnectMinutes, log)),
+      connectionTimeLimit(0, 0, 0, ReadCount(config, section, Settings::kConnectionTimeLimit, kNoLimit, log)),
+      connectionTimePeriod(0, 0, 0, 0, ReadCount(config, section, Settings::kConnectionTimePeriod, kNoLimit, log)),
+      dialRetries(ReadCount(config, section, Settings::kDialRetries, kDefaultDialRetries, log)) {
   for (ZIndex i = 0; i < relayNames.GetSize(); ++i) {
     const ZString key = *relayNames.GetAt(i);
-    const ZString value = config.GetString(section, key.Text(), "");
+    // Blanks around a destination are a slip of the pen and are dropped. A value of blanks alone
+    // is then empty and, like an absent key, means no override.
+    const ZString value = config.GetString(section, key.Text(), "").Trim();
     if (value.IsEmpty()) continue;
     // The relay's own port fills in a destination written without one, as in
     // the relay table. A relay that does not parse is not opened either.
@@ -40,7 +58,7 @@
     if (port == 0) continue;
     SocketSpec destination;
     // Special relays such as "(ASK)" cannot be overrides, so a leading '(' is rejected before any
-    // parsing.
+    // parsing. The value is already trimmed, so a blank in front cannot hide the '('.
     if (value.Text()[0] == '(' || !destination.Parse(value.Text(), port)) {
       log.Log(ErrorLevel, "Invalid relay point: \"%s\".", value.Text());
       continue;
